When the table of lookup kinds differs from the stored tipos_consulta.txt, the test shows two long texts and leaves the reader to work out which kind changed and in what. Running with TRAMONTA_REGENERAR is worse: the file is rewritten and the test passes without saying what was overwritten, although the comment asks for the changes to be read before the file is kept. Both runs should say which kinds were added, dropped or altered, and for an altered kind name the field with its stored and current values. The full comparison, the stored format and the passing result of a regeneration stay as they are.

The golden test dumps the table through volcarTipos, one line per kind, and handles the result in one of two ways. With TRAMONTA_REGENERAR set, it opens tipos_consulta.txt for writing, puts the dump there and returns. Without the variable, it reads the stored file and compares the two texts whole, as std::string.

The regeneration branch is the weaker of the two. The file is opened with WriteOnly, which truncates it, and nobody has read the earlier content by then. The comment tells the reader to go through the changes before keeping the file, but the run itself gives no hint of whether one kind changed or thirty. A person who expects one altered caption can easily keep a second, accidental change.

The comparing branch does fail on any difference, and that must stay. Its output is the two complete texts, which GoogleTest prints readably, yet each line packs seven fields separated by " | ". Even once the differing line is found, the reader still has to count separators to learn that the font changed and not the search-at-once column.

I want one piece of code that takes two dumps and says what differs, kind by kind, and I want both branches to use it. Each line starts with the kind's number, so the number is the natural key. camposPorTipo splits a dump into lines and each line into fields, stored under that number. diferenciasPorTipo then pairs the fields of both dumps and lists the differences in number order.

Take kind 9 with its search-at-once column going from "si" to "no". Today a regeneration rewrites the file, prints nothing of its own and passes. With the new lines it prints a heading that ends in "cambios: 1", followed by "9 buscarAlCargar: si -> no". An ordinary run still fails on the same full comparison, and its message now ends with that same sentence.

A kind present in only one dump needs other words, because there are no two values to set against each other. If the stored text holds kind 2 and the current one holds kind 10 instead, the answer is "2: quitado" and then "10: nuevo". Keying the map by int is what puts 2 before 10; sorting the lines as text would reverse them.

I considered having the dump write one field per line, which would make the plain text difference readable by itself. That would change every line of the stored file, and the comment inside volcarTipos already warns about exactly that. Reading the existing format back costs a few lines in the test and leaves the golden file alone, so I prefer it.

I also considered replacing the whole-text comparison with a check that the list of differences is empty. That would be looser: reordered lines, a repeated number or a missing final newline would slip through, since the map sees only numbers and fields. So the EXPECT_EQ on the complete texts remains the check, and the list only explains it. When the texts differ but no field does, diferenciasPorTipo answers one sentence that points to the order of the lines or their breaks, so a failure never comes with an empty explanation.

The regeneration branch has to read the file before it opens it for writing, and close it in between, because both use the same QFile. The first regeneration has no file to read. In that case the failed open is not an error: the stored text stays empty and each kind is reported as new. The ASSERT_TRUE on the write stays, since failing to write is still a real failure.

I keep the regeneration passing. Marking it as skipped or failed would be a defensible signal, but it changes the outcome for anybody who scripts the step, and printing what was overwritten already serves the need. One limit is that ctest hides the output of passing tests unless it runs verbosely, so whoever regenerates should run the test program directly or ask ctest for the output.

Building the sentences needs a little care, because the values come from calls and may contain percent signs, such as '%AB%'. With chained arg calls, a value that happens to hold something like "%4" would be taken as a place marker by the next call. Passing the four texts to arg at once substitutes them in a single pass, so the values come out as they are in the dump.

The field names now depend on the order in which volcarTipos writes them. The comment above that function also leaves out the last field, the answer columns, so I complete it and say that diferenciasPorTipo names the fields in that order. The comment next to the separators gets the same reminder. If a caption ever contained " | " itself, the later names in the report would shift by one, but the report would still show the difference and the real comparison would not be affected.

The helper deserves tests of its own, since on a good day it never runs in the comparing branch and a mistake there would surface only when somebody needs the message. Short handwritten dumps pin the exact sentences: two altered fields of one kind beside a kind whose percent signs change, a kind dropped and another added, and the same lines in another order. That last case must give exactly one entry, and two equal dumps must give none.

One more test ties the helper to the real dump, so that the two do not drift apart unnoticed. The table's dump against itself yields no difference, and against an empty text it yields 37 entries, the size that NumbersOutsideTheTableHaveNoKind already expects of the table. Were the number no longer to open each line, the lines would collapse under one key and that count would fail. It does not verify the field names against the table, which remain a matter for the comment in volcarTipos.

@@ -4,6 +4,11 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "db/Conexion.h"
 #include "db/Sesion.h"
@@ -32,8 +37,9 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// One line per kind: number, caption, columns, at once, font, and its call for the text "AB" from a
-// screen whose Tag is "7".
+// One line per kind: number, caption, columns, at once, font, its call for the text "AB" from a
+// screen whose Tag is "7", and the answer columns it reads. diferenciasPorTipo names the fields in
+// this order.
 QString volcarTipos()
 {
     QString salida;
@@ -54,7 +60,7 @@
             extras << e.columna;
         // The search-at-once column has three states: "-" when the kind sets nothing, otherwise
         // "si" or "no". Changing the order or the separators here changes every line of the stored
-        // file.
+        // file, and diferenciasPorTipo has to follow.
         s << t.numero << " | " << (t.caption.isEmpty() ? QStringLiteral("-") : t.caption) << " | "
           << columnas.join(QStringLiteral(", ")) << " | "
           << (!t.buscarAlCargar   ? QStringLiteral("-")
@@ -68,22 +74,112 @@
     return salida;
 }
 
+// The fields of each line of a dump, under the kind's number. A number that comes twice keeps its
+// last line.
+std::map<int, QStringList> camposPorTipo(const QString& volcado)
+{
+    std::map<int, QStringList> tipos;
+    for (const auto& linea : volcado.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList campos = linea.split(QStringLiteral(" | "));
+        tipos[campos.first().toInt()] = campos;
+    }
+    return tipos;
+}
+
+// What changed between two dumps, in number order: "9 fuente: - -> 12" for a field, "9: nuevo" or
+// "9: quitado" for a kind that only one of them holds. Empty only when the dumps are equal.
+QStringList diferenciasPorTipo(const QString& antes, const QString& ahora)
+{
+    static const QStringList nombres{"numero", "caption", "columnas", "buscarAlCargar",
+                                     "fuente", "llamada", "respuesta"};
+    // Each kind's fields before and now; no fields where the dump lacks the kind.
+    std::map<int, std::pair<QStringList, QStringList>> tipos;
+    for (const auto& [numero, campos] : camposPorTipo(antes))
+        tipos[numero].first = campos;
+    for (const auto& [numero, campos] : camposPorTipo(ahora))
+        tipos[numero].second = campos;
+
+    QStringList salida;
+    for (const auto& [numero, par] : tipos) {
+        const auto& [viejos, nuevos] = par;
+        if (viejos.isEmpty()) {
+            salida << QStringLiteral("%1: nuevo").arg(numero);
+            continue;
+        }
+        if (nuevos.isEmpty()) {
+            salida << QStringLiteral("%1: quitado").arg(numero);
+            continue;
+        }
+        // The values may hold percent signs, so all go to arg at once.
+        for (qsizetype i = 1; i < std::max(viejos.size(), nuevos.size()); ++i)
+            if (viejos.value(i) != nuevos.value(i))
+                salida << QStringLiteral("%1 %2: %3 -> %4")
+                              .arg(QString::number(numero), nombres.value(i), viejos.value(i),
+                                   nuevos.value(i));
+    }
+    if (salida.isEmpty() && antes != ahora)
+        salida << QStringLiteral("mismos campos; cambian el orden o los saltos de linea");
+    return salida;
+}
+
 TEST(DefinicionesConsulta, TheTableHoldsEveryKindAsReviewed)
 {
     // Fixes the user, so that a call carrying it prints the same text on each run.
     Sesion.IdUsuario = QStringLiteral("cajero1");
     QString actual = volcarTipos();
     QFile f(QStringLiteral(TRAMONTA_GOLDEN_DIR "/tipos_consulta.txt"));
-    // With this variable set, the stored file is rewritten and nothing is compared, so the test
-    // passes whatever the table holds. Read the changes in the file before keeping it.
+    // With this variable set, the stored file is rewritten and the test passes whatever the table
+    // holds; what changed is only printed. Read those changes before keeping the file.
     if (qEnvironmentVariableIsSet("TRAMONTA_REGENERAR")) {
+        // Without a stored file yet, every kind is printed as new.
+        QString anterior;
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            anterior = QString::fromUtf8(f.readAll());
+            f.close();
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
         f.write(actual.toUtf8());
+        const QStringList cambios = diferenciasPorTipo(anterior, actual);
+        std::cout << "tipos_consulta.txt (guardado -> actual), cambios: " << cambios.size() << "\n";
+        for (const auto& c : cambios)
+            std::cout << "  " << c.toStdString() << "\n";
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString guardado = QString::fromUtf8(f.readAll());
     // Compared as std::string, which GoogleTest prints as readable text when the two differ.
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
+    EXPECT_EQ(actual.toStdString(), guardado.toStdString())
+        << "Cambios (guardado -> actual):\n"
+        << diferenciasPorTipo(guardado, actual).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DiferenciasPorTipo, NamesTheKindTheFieldAndBothValues)
+{
+    const QString antes = "9 | Clientes | Codigo 900 | si | - | qorGetClientesI | IdCliente Nombre\n"
+                          "31 | - | Lote 900 | - | 12 | qorGetLotes @Consulta=Texto:'%AB%' | IdLote Lote\n";
+    const QString ahora = "9 | Clientes | Codigo 900 | no | 12 | qorGetClientesI | IdCliente Nombre\n"
+                          "31 | - | Lote 900 | - | 12 | qorGetLotes @Consulta=Texto:'%4' | IdLote Lote\n";
+    EXPECT_EQ(diferenciasPorTipo(antes, ahora),
+              QStringList({"9 buscarAlCargar: si -> no", "9 fuente: - -> 12",
+                           "31 llamada: qorGetLotes @Consulta=Texto:'%AB%' -> "
+                           "qorGetLotes @Consulta=Texto:'%4'"}));
+}
+
+TEST(DiferenciasPorTipo, TellsKindsOfOneDumpOnlyAndLinesInAnotherOrder)
+{
+    // By number, so 2 comes before 10.
+    EXPECT_EQ(diferenciasPorTipo("2 | A\n5 | B\n", "5 | B\n10 | C\n"),
+              QStringList({"2: quitado", "10: nuevo"}));
+    EXPECT_EQ(diferenciasPorTipo("2 | A\n5 | B\n", "5 | B\n2 | A\n"),
+              QStringList({"mismos campos; cambian el orden o los saltos de linea"}));
+}
+
+TEST(DiferenciasPorTipo, ReadsTheDumpOfTheTable)
+{
+    const QString volcado = volcarTipos();
+    EXPECT_TRUE(diferenciasPorTipo(volcado, volcado).isEmpty());
+    // Against no stored text, each of the 37 kinds is new.
+    EXPECT_EQ(diferenciasPorTipo(QString(), volcado).size(), 37);
 }
 
 TEST(DefinicionesConsulta, NumbersOutsideTheTableHaveNoKind)
